Key searches on descending and case-insensitive indexes are barely tested. The named-index test checks the order each index gives, plus one FindKey on the descending index, and the randomised sort test looks rows up by FindKey alone. If FindNearest or SetRange ignored an index's direction or its letter-case setting, these tests would still pass. Please cover FindNearest, FindKey and ranges that run from a key to that same key on the descending, mixed and case-insensitive named indexes. The randomised test should also hold the nearest search and such ranges to its independently computed order.

The named-index test sets up three indexes besides the plain one: ascending levels with descending seat codes, names without case, and seat codes backwards. For the first two it only reads a column and compares the order. For Backwards it also runs FindKey({3}) and expects RecNo 3. FindNearest and SetRange are not called on any of these indexes, although both depend on the same notion of order that the direction and case options change.

The randomised test has a similar gap. It builds an expected order with std::stable_sort and CompareStored, checks that the view matches it, and then calls FindKey on a sample of rows. It compares only the key values of the row found, because FindKey may stop on any of several rows with equal keys. So the test never says where a search should land inside a group of equal rows. FindNearest does have a defined answer there, since clientdataset.h documents it as the first row at or after the key.

A small example shows what can slip through. Backwards gives 7, 5, 3, 2, 1. For FindNearest({4}), "at or after" means at or after in index order, so the cursor belongs on seat 3, at RecNo 3. Code that forgot the direction and took the first seat numerically not below 4 would land on 7. The present lines assert nothing about this call. The new lines expect 3 for the key 4, RecNo 1 for 9, and RecNo 5 for 0, which lies past the last row. I search for 9 before 4 because FindKey({3}) already leaves the cursor on row 3, and a FindNearest that did nothing would then look correct.

Letter case needs its own example. ByNameNoCase gives li, LI, Nobody, Wang, Zhang. The key m falls between LI and Nobody when case is ignored, so the cursor should land on Nobody. In a byte comparison every capital letter sorts before m, so a search that lost the case setting would treat Nobody as smaller than the key. Searching for LI should stop on li, because the two compare equal and li comes first. A range from LI to LI should show both rows.

On the mixed index the level ascends and the seat code descends, so the A group reads 7, 2. FindNearest({"A", 5}) must therefore give seat 2, whereas it would give seat 7 if the codes ascended. The partial key A should find seat 7, the first row of its group. A range over level B should read 3, 1, which shows that the descending order survives inside a range.

I keep to ranges whose start and end are the same key. Their meaning does not depend on direction: both bounds are inclusive, so the range holds the rows equal to the key. A range with two different keys on a descending index raises the question of which bound comes first, and the header does not spell that out. I do not want a test to settle it by accident.

For the randomised test I could write a separate linear scan that looks for the first equal row. The comparator already inside the std::stable_sort call is exactly the ordering I need, though, so I give it a name, less, and use it twice. std::equal_range over expected with less returns the bounds of the group a sampled row belongs to. That keeps a single definition of the expected order, and it still rests on CompareStored and captured values, not on the dataset's own search.

With those bounds, two checks follow for each sampled row. After FindNearest(key), RecNo must be the group's first position plus one, since RecNo counts from 1. After SetRange(key, key), the IDs in the view must equal that slice of expected, in the same order. Comparing IDs is stronger than comparing a count, because it would also catch a range shifted by one row that happened to keep the right size. Nulls, NaN and the negative zero need no special handling: less treats them as CompareStored does.

Each range has to be cancelled before the next step. The loop reads its keys with ValueAt(row, f), and those positions refer to the full view, so a leftover range would make later reads wrong. The same holds in the named-index test, where each block ends with CancelRange before the next index is chosen. On Backwards I also check that RecordCount returns to 5.

The existing checks stay, including the key-value comparison after FindKey, which is still the right strength for a search that may stop anywhere in a group. I also add a FindKey({4}) that fails on the descending index and expect the cursor to stay on row 3, because the binary search probably takes a different path there. The comment above the randomised test should mention the nearest search and the one-key range, since it describes what the test guarantees.

@@ -71,14 +71,48 @@
     // Index names are matched ignoring case.
     ds.SetIndexName("bylevelDESCcode");
     EXPECT_EQ(Column(ds, "SEATCODE"), (std::vector<std::string>{"5", "7", "2", "3", "1"}));
+    // Level A reads 7, 2 here, so the first row at or after (A, 5) is seat 2, while the partial key
+    // finds the group's first row, seat 7.
+    ds.FindNearest({"A", 5});
+    EXPECT_EQ(ds.FieldByName("SEATCODE").AsInteger(), 2);
+    EXPECT_TRUE(ds.FindKey({"A"}));
+    EXPECT_EQ(ds.FieldByName("SEATCODE").AsInteger(), 7);
+    ds.SetRange({"B"}, {"B"});
+    EXPECT_EQ(Column(ds, "SEATCODE"), (std::vector<std::string>{"3", "1"}));
+    ds.CancelRange();
     ds.SetIndexName("ByNameNoCase");
     // li and LI compare equal without case and keep their insertion order.
     EXPECT_EQ(Column(ds, "NAME"), (std::vector<std::string>{"li", "LI", "Nobody", "Wang", "Zhang"}));
+    // Searches and ranges ignore case as the order does: LI stops on the earlier li, and m falls
+    // between LI and Nobody, though by bytes it sorts after every capital letter.
+    EXPECT_TRUE(ds.FindKey({"WANG"}));
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Wang");
+    ds.FindNearest({"LI"});
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "li");
+    ds.FindNearest({"m"});
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Nobody");
+    ds.SetRange({"LI"}, {"LI"});
+    EXPECT_EQ(Column(ds, "NAME"), (std::vector<std::string>{"li", "LI"}));
+    ds.CancelRange();
     ds.SetIndexName("Backwards");
     EXPECT_EQ(Column(ds, "SEATCODE"), (std::vector<std::string>{"7", "5", "3", "2", "1"}));
     EXPECT_TRUE(ds.FindKey({3}));
     // In the order 7, 5, 3, 2, 1, seat 3 is the third row.
     EXPECT_EQ(ds.RecNo(), 3);
+    // At or after the key means an equal or smaller seat here: 9 lands on the first row, 4 on seat
+    // 3, and 0 lies past every row, so the cursor lands on the last one.
+    ds.FindNearest({9});
+    EXPECT_EQ(ds.RecNo(), 1);
+    ds.FindNearest({4});
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_FALSE(ds.FindKey({4}));
+    EXPECT_EQ(ds.RecNo(), 3) << "a failed search leaves the cursor";
+    ds.FindNearest({0});
+    EXPECT_EQ(ds.RecNo(), 5);
+    ds.SetRange({5}, {5});
+    EXPECT_EQ(Column(ds, "SEATCODE"), (std::vector<std::string>{"5"}));
+    ds.CancelRange();
+    EXPECT_EQ(ds.RecordCount(), 5);
     EXPECT_THROW(ds.SetIndexName("Missing"), EDatabaseError);
 }
 
@@ -119,7 +153,8 @@
 
 // Sorting takes shortcuts on 64-bit prefixes of the first key fields; on values chosen to
 // collide (shared prefixes, case, null versus minimum, -0, NaN, empty texts) the order must be
-// exactly the stable order of the plain comparison, and every row must be found by its key.
+// exactly the stable order of the plain comparison, every row must be found by its key, and the
+// nearest search and a range from a key to itself must agree with that order.
 TEST(Order, SortedViewEqualsThePlainStableSort) {
     // A fixed seed gives the same 400 rows on every run.
     std::mt19937 random(11);
@@ -180,7 +215,7 @@
             expected[static_cast<std::size_t>(i)] = i;
         // The expected order sorts IDs with CompareStored field by field, negating descending
         // fields; stable_sort keeps rows with equal keys in ascending ID order.
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+        auto less = [&](int a, int b) {
             for (int f : fields) {
                 int c = detail::CompareStored(rows[static_cast<std::size_t>(a)][static_cast<std::size_t>(f)],
                                               rows[static_cast<std::size_t>(b)][static_cast<std::size_t>(f)],
@@ -190,7 +225,8 @@
                 if (c != 0) return c < 0;
             }
             return false;
-        });
+        };
+        std::stable_sort(expected.begin(), expected.end(), less);
         // Now ValueAt reads in the index's order, so column 0 lists the IDs as the index arranges
         // them.
         ds.SetIndexName("X");
@@ -208,6 +244,18 @@
             for (std::size_t k = 0; k < fields.size(); ++k)
                 EXPECT_EQ(detail::CompareStored(ds.Fields(fields[k]).Value(), key[k], index.caseInsensitive),
                           0);
+            // FindNearest lands on the first of the rows with equal keys, and a range from the key
+            // to itself shows exactly those rows.
+            auto [first, last] = std::equal_range(expected.begin(), expected.end(),
+                                                  expected[static_cast<std::size_t>(row)], less);
+            ds.FindNearest(key);
+            EXPECT_EQ(ds.RecNo(), first - expected.begin() + 1) << "row " << row;
+            ds.SetRange(key, key);
+            std::vector<int> shown;
+            for (int r = 0; r < ds.RecordCount(); ++r)
+                shown.push_back(static_cast<int>(ds.ValueAt(r, 0).Integer()));
+            EXPECT_EQ(shown, std::vector<int>(first, last)) << "row " << row;
+            ds.CancelRange(); // the next key is read from the whole view
         }
     }
 }
